While receiving the changer's text answer, we hand every decoded frame straight to the caller's handler, even when it carries a continuation piece that belongs to no entry we have taken. A piece naming another disc or item than the entry in progress, or arriving before any entry has begun, can end up appended to the wrong title. Please have text reception recognise such a piece and end as a failure, like other unusable frames, without the handler seeing it. Pieces that do continue their entry, repeated frames, and frames reporting an empty slot or no title must work as before.

`receiveTextFrames` makes three decisions before it calls the handler. It fails on a command that is not a text reply, it acknowledges a frame identical to the last one taken, and it fails when `decodeTextFrame` returns nothing. Everything else goes to `handle`. None of these decisions looks at how one frame relates to the frame before it, except for the byte-for-byte comparison with `previous`.

That gap matters because a text can be split. `TextFrame` has `beginsEntry()`, which is true when `entryFlag` is 1, and any other flag means that the text continues the previous piece. The comment on repeats already says that a continuation piece would be appended twice if it were taken twice, so handlers evidently append. A handler that appends to its latest title has to rely on the piece really belonging to that title, and nothing in the reception loop establishes this.

Take a track-level frame for disc 12, item 3, flag 1, with text, followed by a frame for disc 12, item 5, flag 2, also with text. Today the second frame differs from `previous` and decodes, so it reaches the handler, and an appending handler may add item 5's text to item 3's title. With the check in place, the loop remembers disc 12, item 3 after the first frame. The second frame names item 5, so the loop returns `Link::FrameAction::Fail` and the handler is not called for it. If the second frame names item 3 instead, it matches and is handled exactly as it is today.

The check belongs in the reception loop and not in the handlers. Both the text download and the title upload receive through this function, and the rule is about the sequence of frames, not about what an operation does with a title. The loop also already owns the related state in `previous`. I have not confirmed whether a handler has some check of its own. If one does, it simply sees fewer bad frames.

The outcome should be the failure that already exists. `Link::FrameAction::Fail` is documented as sending EOT and leaving the last result at 255, and `ReplyEnd::Failed` already covers an unexpected frame, so callers need no new case. Acknowledging the stray piece and dropping it would be the gentler alternative, but then a title could be stored with part of its text missing and nobody would know. Asking for the frame again is no help either: its checksum is fine by that point, and the handler actions offer no such answer.

I keep the state in a small `EntryTracker` in the anonymous namespace, with `accepts` for the question and `take` for the update. The key is the disc number and the item number. I leave the frame command out of it on purpose, because a 0xFE frame always begins its entry, so any continuation of a disc title has to come as a 0xFD frame. Such a piece probably carries the same item number as the title it continues, and that is worth checking against the protocol description. I also leave out the music type and the user-file byte, since they describe the slot and not the piece.

Frames without text need care. Status 0 means that the slot holds no disc and status 1 means that no title is stored, and the end mark recognised by `lastItemMark()` is a status 1 frame with an entry flag of 2 or more. A check based on the flag alone would take that mark for a stray continuation and break the normal end of an answer. So `accepts` lets through any frame for which `noDisc()` or `noTitle()` holds. Status 2 or more is a one-character text, so it counts as text and is checked like any other piece.

Taking a frame without text closes the open entry. After "no title stored" for item 4, a piece claiming to continue item 4 has nothing to join, so it fails. The tracker starts empty, so a continuation as the very first frame fails as well: comparing an empty `std::optional` with a key gives false. The tracker is local to the call, so nothing carries over from one answer to the next.

The order of the checks matters. The comparison with `previous` stays ahead of the new check, so a frame sent again after a lost ACK is still acknowledged as a repeat and never reaches the tracker. The tracker is updated only where `previous` is updated, after the handler has returned `Ack`. A frame that the handler refuses, or one that ends the exchange, therefore does not become the open entry. Frames that begin an entry always pass, so a normal sequence of titles reaches the handler as it does now.

A test should feed a beginning and its matching continuation and see both reach the handler, then change the item, and separately the disc, of the second frame and expect `ReplyEnd::Failed` with only the first frame handled. It should also cover a continuation as the first frame, a continuation after a "no title" frame, a matching piece sent twice, and the end mark following a title of a different item. The last two guard against the check being too strict.

@@ -2,11 +2,50 @@
 
 #include "link/frame.h"
 #include "link/link.h"
+#include "model/textframe.h"
 #include "store/config.h"
+
+#include <optional>
 
 namespace tf::ops {
 
 namespace {
+
+// Follows the entry (a title or a user-file name) whose text is arriving. A long text comes in
+// several frames; each piece after the first must name the disc and item of the entry it
+// continues, or its text would be appended to another one.
+class EntryTracker {
+public:
+    // False for a piece of text that does not continue the entry taken last. Frames without
+    // text always pass: the mark after the last item also has a continuation's entry flag.
+    bool accepts(const TextFrame& frame) const {
+        if (frame.beginsEntry() || !carriesText(frame))
+            return true;
+        return m_open == keyOf(frame);
+    }
+
+    // Notes a frame the handler has taken. One without text leaves no entry to continue.
+    void take(const TextFrame& frame) {
+        if (carriesText(frame))
+            m_open = keyOf(frame);
+        else
+            m_open.reset();
+    }
+
+private:
+    struct Key {
+        quint16 disc = 0;
+        quint8 item = 0;
+        bool operator==(const Key&) const = default;
+    };
+
+    static Key keyOf(const TextFrame& frame) { return Key{frame.disc, frame.item}; }
+    static bool carriesText(const TextFrame& frame) {
+        return !frame.noDisc() && !frame.noTitle();
+    }
+
+    std::optional<Key> m_open; // empty: no text to continue
+};
 
 // A step that did not end in ACK leaves LastResult 255; a step that ran out of attempts sends
 // EOT, since the exchange is open.
@@ -47,6 +86,7 @@
 
 ReplyEnd receiveTextFrames(Link& link, const std::function<FrameAction(const TextFrame&)>& handle) {
     QByteArray previous; // the last frame taken
+    EntryTracker entry;  // the entry that frame belongs to
     const Link::ReplyEnd end = link.receiveFrames([&](const Frame& frame) {
         if (frame.cmd != kReplyDiscText && frame.cmd != kReplyTrackText)
             return Link::FrameAction::Fail;
@@ -57,6 +97,9 @@
         const auto text = decodeTextFrame(frame);
         if (!text)
             return Link::FrameAction::Fail;
+        // A stray continuation piece: the handler would add it to the wrong text.
+        if (!entry.accepts(*text))
+            return Link::FrameAction::Fail;
         switch (handle(*text)) {
         case FrameAction::Fail:
             return Link::FrameAction::Fail;
@@ -66,6 +109,7 @@
             break;
         }
         previous = link.slotUnit();
+        entry.take(*text);
         return Link::FrameAction::Ack;
     });
     switch (end) {
